The disk passes in the plane choose between x and y by hand. The acceleration repeats an axis test for each force it reads, and the ratio terms write the same fixity check and sum once per axis. A slip in one copy would skew one direction unnoticed. State the per-axis rules once, with every computed sum and ratio unchanged.

AxisAcceleration takes an axis index, yet it turns that index into a component with three separate conditionals, one each for extraForce, appliedForce and force. The pass over the disks counted elsewhere does the same for gravity with axis == 0 ? g.x : g.y. AddRatioTerms goes the other way: it has no index, so it spells out an x branch and a y branch, each with its own fixity test and four arguments to AxisUnbalanced. Nothing is wrong today, but a .x left in a .y line would compile and give a plausible number.

Vector2D and Vector3D both already have Component(int), where 0 is x and 1 is y, so the selection can go through that. For the ratio terms, I let AxisUnbalanced take the disk, the axis and the gravity vector, and answer 0 along a fixed axis. The force along the disk is then the sum of two calls. A loop over the axes inside AddRatioTerms would also work, but two calls with constant indices leave the component choice to be folded away once the helper is inlined. I therefore give AxisUnbalanced the same always_inline attribute that AddRatioTerms carries, since these terms are computed per disk in each sub-step.

It is tempting to merge AxisUnbalanced with the sum in AxisAcceleration, but they are different quantities. The acceleration includes extraForce and the ratio term does not, and the additions run in a different order, which can change the last bits of a result. Both expressions keep their present terms and order.

Take a disk of mass 2 with gravity (0, -10), applied force (3, 0) and contact force (1, 5). With both axes free, the present branches give |0 + 3 + 1| = 4 along x and |-20 + 0 + 5| = 15 along y, so f is 19; the two calls return 4 and 15 and also give 19. With x fixed, the present code skips the first branch and f is 15, while the new sum is 0 + 15. Dropping the initial f = 0.0 is safe because each term is either a std::fabs result or a literal 0.0, so no negative zero can appear. A force that is not finite still passes through the sum as it does now.

The early return for a disk fixed on both axes has to stay: without it such a disk would go on to the force scale and the count with f equal to 0. Once the branches are gone it is the one remaining reader of the local pointer fixed, so it can read velocityFixed directly. A test should pin down disks with x fixed, y fixed, both fixed and neither, using different force components along x and y so that a swapped axis shows, and a nonzero extraForce that affects the acceleration but not the ratio's unbalanced force. Comparing the sums exactly is reasonable here, because the arithmetic is meant to be the same.

@@ -53,10 +53,10 @@
 // A free axis's acceleration; its unbalanced force to the totals, its body forces to the force scale.
 [[gnu::always_inline]] inline double AxisAcceleration(const Ball &ball, int axis, double g,
                                                       MotionTotals &totals, double &forceScale) {
-    const double extra = axis == 0 ? ball.extraForce.x : ball.extraForce.y;
-    const double applied = axis == 0 ? ball.appliedForce.x : ball.appliedForce.y;
+    const double extra = ball.extraForce.Component(axis);
+    const double applied = ball.appliedForce.Component(axis);
     const double gravityForce = g * ball.mass;
-    const double force = axis == 0 ? ball.force.x : ball.force.y;
+    const double force = ball.force.Component(axis);
     const double a = (force + extra + applied + gravityForce) / ball.scaledMass;
     const double unbalanced = std::fabs(ball.scaledMass * a);
     ++totals.count;
@@ -123,21 +123,20 @@
                 v.x * (ball.extraForce.x + ball.appliedForce.x) + ball.appliedMoment * ball.spin);
 }
 
-double AxisUnbalanced(double g, double mass, double applied, double force) {
-    return std::fabs(g * mass + applied + force);
+// The ratio's unbalanced force along one axis, without the extra force; 0 where the axis is fixed.
+[[gnu::always_inline]] inline double AxisUnbalanced(const Ball &ball, int axis, const Vector3D &g) {
+    if (ball.velocityFixed[axis] == 1)
+        return 0.0;
+    return std::fabs(g.Component(axis) * ball.mass + ball.appliedForce.Component(axis) +
+                     ball.force.Component(axis));
 }
 
 // A disk's ratio terms with its force scale, when it is free along some axis.
 [[gnu::always_inline]] inline void AddRatioTerms(const Ball &ball, double forceScale, const Vector3D &g,
                                                  RatioSums &sums, double &maxUnbalanced, double &maxRatio) {
-    const uint8_t *fixed = ball.velocityFixed;
-    if (fixed[0] == 1 && fixed[1] == 1)
+    if (ball.velocityFixed[0] == 1 && ball.velocityFixed[1] == 1)
         return;
-    double f = 0.0;
-    if (fixed[0] != 1)
-        f += AxisUnbalanced(g.x, ball.mass, ball.appliedForce.x, ball.force.x);
-    if (fixed[1] != 1)
-        f += AxisUnbalanced(g.y, ball.mass, ball.appliedForce.y, ball.force.y);
+    const double f = AxisUnbalanced(ball, 0, g) + AxisUnbalanced(ball, 1, g);
     sums.unbalanced += f;
     if (f >= maxUnbalanced)
         maxUnbalanced = f;
@@ -195,7 +194,7 @@
         double forceScale = ball.forceScale;
         for (int axis = 0; axis < 2; ++axis)
             if (ball.velocityFixed[axis] != 1)
-                AxisAcceleration(ball, axis, axis == 0 ? g.x : g.y, totals, forceScale);
+                AxisAcceleration(ball, axis, g.Component(axis), totals, forceScale);
         AddRatioTerms(ball, forceScale, g, ratio, largest, largest);
     });
     Par::ModelSums sums;
